A chart that is zoomed to some of its categories looks just like a chart that has no others. Nothing drawn tells the user that more bars lie to the left or right, how large the shown part is, or where in the data it lies. The same goes for a picture pasted elsewhere, whose reader may take the part for the whole. Make a zoomed chart show this, both on the screen and in its picture, without covering bars, labels or titles. A chart that shows all its categories must look as it does today.

The category axis can show a part of the data. `ChartView` zooms and moves the range through `showCategories`, and it compares `shownCategories()` with `allCategories(...)` to choose a cursor and to enable its command for showing everything. So the program knows when a chart is partial, but the drawing does not say so. `arrangeCategoryAxis` sets a ticker and a label rotation for the shown labels, and nothing there depends on whether categories are left out.

The painting code has the same gap. `paintEvent` draws the buffers and then the focus frame if the widget has the focus. `picture` calls `draw(&painter)` and returns the pixmap. Neither looks at the axis range after that, so three months out of twelve come out as a complete chart of three months. This matters most for the picture, because its reader cannot zoom out to check.

I want two cues. The first is a narrow strip below the plot, like a scroll bar: a pale track for all categories, a darker thumb for the shown ones, and an arrowhead at each end beyond which there is more. The second is in the plot itself: the vertical edge on a side where the chart goes on becomes a dashed line. The strip tells how much and where, and the dashes put the message right beside the bars.

The strip needs a place where it covers nothing. The plot layout keeps a margin at the bottom of the viewport, and the layout places its elements inside its margins, so that band is free. Only the focus frame reaches into it. I therefore place the strip between the layout's contents and that frame, with at least one pixel free above and below. Another layout row would take height from the bars and shift them at the first zoom step, which I do not want.

The focus frame is a 2-pixel line, written as a literal 2 together with an inset of 1. The strip now depends on this width, so it becomes the constant `FocusWidth`, and the inset is half of it. The frame's geometry stays as it is, since half of 2 is 1. If someone widens the frame later, the strip moves with it.

No new member function is needed. The axis rect, the viewport, the layout's margins and the x axis are all accessible on a `QCustomPlot`, so free functions in the anonymous namespace can take the plot by reference plus the number of categories. `paintEvent` and `picture` then make the same short call. An implementation inside `paintBuffers` would reach the screen only, because `picture` draws the layout itself instead of copying buffers.

Take 12 categories with the range 2.5 to 5.5, which is categories 3 to 5, and a plot 616 pixels wide. Today the result is three bars with solid edges and an empty bottom margin. With the strip, each arrowhead takes 5 pixels plus a gap of 3, which leaves a track of 600. The thumb is a quarter of it, 150 pixels. Three of the nine hidden categories lie before the range, so the thumb begins a third of the way along the remaining 450 pixels, at 150. Both arrowheads appear and both vertical edges are dashed.

The second example shows why the position is a share of the free run. With 1000 categories and the range 996.5 to 999.5, the true share of 600 pixels is 1.8 pixels, which is too small to see, so the thumb is widened to 12. Placed at its true offset of 598.2, it would stick out beyond the track. As a share of the free run it starts at 588 and ends exactly at 600. For a thumb that is not widened, the two formulas agree.

Whether a side goes on is a comparison of floating-point ends. Repeated zooming can probably leave a tiny difference although everything is visible, and a strict comparison would then draw an arrowhead for nothing. I count a side as continuing only if more than a hundredth of a category is hidden there. When neither side qualifies, `paintRange` returns before it draws, and both edges get a solid 1-pixel line in `Ink`.

A chart without categories needs care. Its axis range need not match `allCategories(0)`, since no data has determined it, and comparing the two could announce hidden categories that do not exist. So a count of zero means that nothing continues, and this is decided before any range is compared. It also keeps the thumb calculation away from an empty data range.

Small sizes need a check, too. If the margin leaves less than 6 pixels, the strip gets thinner, and with no room at all its height is zero or negative. If the plot is narrower than the two arrowheads with their gaps, the track has no width. `QRectF::isEmpty` covers both, and then no strip is drawn. The dashed edges remain in that case, so the chart still gives one of the cues.

Painter state is the subtle part of `paintEvent`. The arrowheads need a brush and no pen, while `paintFocus` sets a pen but no brush before it calls `drawRect`. A brush left behind would fill the whole widget and hide the chart. So `paintRange` saves and restores the painter. I also set the render hint directly instead of calling `QCPPainter::setAntialiasing`, which shifts the coordinates by half a pixel and would blur the strip's edges.

The dashed edges belong in `arrangeCategoryAxis`, since it deals with the shown range each time the plot is laid out. Both pens are set on every call, so an edge becomes solid again once the user zooms out. The right edge is the base line of `yAxis2`, which is probably hidden when a chart has no wall border; the strip still says that the chart goes on to the right. In `picture` the strip comes after `draw`, when the axis rect has its final place, and it uses logical pixels, so it scales with the resolution.

A test should take the picture of a chart with all categories shown and find only white in the bottom margin. After zooming to a middle range, the margin should hold dark pixels at both ends of the strip; at the first categories only the right arrowhead should be there, and at the last only the left. Zooming out again should give the first picture back. An empty chart should show no strip, and a focused zoomed chart should still show its bars, which pins down the saved painter state.

@@ -3,6 +3,7 @@
 #include "desktop/chart_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/texts.h"
@@ -26,8 +27,17 @@
 constexpr double TickDistance = 2;  // lines, from one value to the next
 constexpr double HitTolerance = 3;  // pixels
 constexpr double Upright = -90;     // degrees
+constexpr int FocusWidth = 2;       // pixels, of the frame around a chart that has the focus
+// The strip below a chart of which only a part is shown. Its lengths are pixels.
+constexpr double StripHeight = 6;
+constexpr double StripGap = 1;  // at least, above and below
+constexpr double ArrowLength = 5;
+constexpr double ArrowGap = 3;  // from an arrowhead to the track
+constexpr double NarrowestThumb = 12;
+constexpr double LeastHidden = 0.01;  // of a category; less is a rounding error
 const QColor Ink(20, 20, 20);
 const QColor GridInk(220, 220, 220);
+const QColor StripInk(110, 110, 110);
 
 // Tick labels take the family of the axis titles but keep the default size of ui::Font, so they do
 // not grow with those titles.
@@ -54,6 +64,73 @@
     // back to Ink.
     const QColor highlight = palette.color(QPalette::Highlight);
     return highlight.lightness() < 160 ? highlight : Ink;
+}
+
+/// The sides on which a chart goes on beyond the categories that it shows.
+struct Continuation {
+    bool Before = false;
+    bool After = false;
+
+    bool any() const { return Before || After; }
+};
+
+Continuation continuation(const QCPRange& shown, int count) {
+    // Without categories the range of the axis means nothing, and there is nothing to go on with.
+    if (count == 0) return {};
+    const CategoryRange all = allCategories(count);
+    return {shown.lower - all.Lower > LeastHidden, all.Upper - shown.upper > LeastHidden};
+}
+
+/// Dashed where the chart goes on, as a solid line looks like its end.
+QPen edgePen(bool goesOn) { return QPen(Ink, 1, goesOn ? Qt::DashLine : Qt::SolidLine); }
+
+/// As wide as the plot, in the margin below everything else and clear of the frame of the focus. Empty where the margin
+/// is too small.
+QRectF stripPlace(const QCustomPlot& plot) {
+    const QRectF axes(plot.axisRect()->rect());
+    const double bottom = QRectF(plot.viewport()).bottom() - FocusWidth;
+    const double room = plot.plotLayout()->margins().bottom() - FocusWidth;
+    const double height = std::min(StripHeight, room - 2 * StripGap);
+    // Centred in the room. With a viewport 240 high and a margin of 10, the room runs from 230 to
+    // 238 and the strip from 231 to 237.
+    return {axes.left(), std::round(bottom - (room + height) / 2), axes.width(), height};
+}
+
+/// The part of the track that stands for the shown categories, some of all being hidden.
+QRectF thumbPlace(const QRectF& track, const QCPRange& shown, const CategoryRange& all) {
+    const double share = shown.size() / all.size();
+    const double width = std::min(std::max(share * track.width(), NarrowestThumb), track.width());
+    // The place is a share of the run that the thumb leaves free, so that a widened thumb still ends
+    // where the track does. The last 3 of 1000 categories on 600 pixels give 588 to 600.
+    const double before = (shown.lower - all.Lower) / (all.size() - shown.size());
+    return {track.left() + before * (track.width() - width), track.top(), width, track.height()};
+}
+
+void paintArrowhead(QCPPainter& painter, double tip, double base, const QRectF& strip) {
+    const std::array<QPointF, 3> corners = {QPointF(tip, strip.center().y()), QPointF(base, strip.top()),
+                                            QPointF(base, strip.bottom())};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StripInk);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+/// Tells which part of the chart is shown, and on which sides it goes on. Draws nothing where all of it is shown.
+void paintRange(QCPPainter& painter, const QCustomPlot& plot, int count) {
+    const QCPRange shown = plot.xAxis->range();
+    const Continuation beyond = continuation(shown, count);
+    const QRectF strip = stripPlace(plot);
+    // Both ends keep room for an arrowhead, so that the track stays in place while the range moves.
+    const QRectF track = strip.adjusted(ArrowLength + ArrowGap, 0, -(ArrowLength + ArrowGap), 0);
+    if (!beyond.any() || track.isEmpty()) return;
+    // Restored afterwards: a brush left behind would fill the frame of the focus.
+    painter.save();
+    // Not setAntialiasing, which also moves everything by half a pixel.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(track, GridInk);
+    painter.fillRect(thumbPlace(track, shown, allCategories(count)), StripInk);
+    if (beyond.Before) paintArrowhead(painter, strip.left(), strip.left() + ArrowLength, strip);
+    if (beyond.After) paintArrowhead(painter, strip.right(), strip.right() - ArrowLength, strip);
+    painter.restore();
 }
 
 }  // namespace
@@ -271,6 +348,11 @@
     for (const LabelArrangement::Shown& label : labels_.Labels) ticker->addTick(label.Category, label.Text);
     xAxis->setTicker(ticker);
     xAxis->setTickLabelRotation(labels_.Upright ? Upright : 0);
+    // The value axis is the left edge of the plot, and the base line of yAxis2 the right one. Both
+    // are set each time, so that they are solid again once all categories are shown.
+    const Continuation beyond = continuation(xAxis->range(), numbers_.count());
+    yAxis->setBasePen(edgePen(beyond.Before));
+    yAxis2->setBasePen(edgePen(beyond.After));
 }
 
 /// An edge around every bar would blacken bars that are a few pixels wide; smoothing would thin their colours. The
@@ -354,9 +436,10 @@
 }
 
 void ChartPlot::paintFocus(QCPPainter& painter) {
-    painter.setPen(QPen(focusColour(palette()), 2));
-    // A 2-pixel line inset by one pixel lies wholly inside the widget.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(focusColour(palette()), FocusWidth));
+    // A line inset by half its width lies wholly inside the widget.
+    constexpr int Inset = FocusWidth / 2;
+    painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
 }
 
 void ChartPlot::paintEvent(QPaintEvent* /*event*/) {
@@ -365,6 +448,7 @@
     // An inactive painter, for example one on a widget without size, draws nothing.
     if (!painter.isActive()) return;
     paintBuffers(painter);
+    paintRange(painter, *this, numbers_.count());
     if (hasFocus()) paintFocus(painter);
 }
 
@@ -400,6 +484,8 @@
     painter.setMode(QCPPainter::pmNonCosmetic, resolution > 1);
     // draw() paints the layout anew at this resolution rather than copying the screen's buffers.
     draw(&painter);
+    // Whoever gets the picture cannot zoom out, so it has to tell that it shows a part.
+    paintRange(painter, *this, numbers_.count());
     return picture;
 }
 
